In debug builds, notice when the room counted for a deletion is too small for what the cascade really reports. Today a deletion compares its report only with the capacity that happens to be reserved, and a preview compares nothing. A count that is wrong for one source, area or simulator model can therefore go unnoticed until a deletion allocates halfway through. We want each of those levels held to its own count, in previews and in deletions, and caught as early as possible. Release builds, reports, callbacks and their order must stay as they are.

A deletion promises that it either fails before the first callback or runs to its end without allocating. That promise rests on a number, the length of the report that DeletionRoom counts in advance. If the number is too small, a push_back in the middle of the cascade has to allocate. Running out of memory there leaves a tree that is half deleted. So the count has to be right, and I want the program to say so when it is not.

The only thing that watches the count at present is the assertion in Gathered, which requires part_.size() to be below part_.capacity() when deleting_ is not null. This has two weaknesses. In a preview deleting_ is null, so the condition is true at once and the count plays no role. In a deletion the comparison is with the capacity of the vector, which is not the count of the object being walked.

The difference matters because one walk serves every object that a deletion names, and the room is reserved for the object with the largest report. Suppose a deletion names two simulator models, one with 2 linked components and one with 40. The capacity is then at least 40. If the count for the first model were wrongly 0, its two appends would still see sizes 0 and 1 against a capacity of 40, and the assertion would pass. The mistake would show only on the day when that model is deleted alone.

A source hides mistakes in the same way, one level down. Its count is the sum over its areas and their models, and it is deliberately generous: a component mapped to a model of its own area is counted with both. An area that is counted too low can borrow from that slack, and nothing at the source level reveals it. A check on the named object alone would therefore be too coarse.

So I check each level of the walk against the count of that level alone. Source, Area and SimModel are the three steps that gather and report dependants, and DeletionRoom::AddObject already counts a node of each of these kinds as if it were named. A fresh DeletionRoom for the node therefore gives exactly the bound that applies to this part of the cascade. No second formula is needed that could drift away from the first.

The check is a small scoped object, LevelCheck. When it is made it remembers how long part_ and pending_ are and takes the bound from the room. When it goes out of scope it asserts that the report has grown by no more than that bound. It has to remember the starting length because an area below a source starts with a report that already holds the ids of the source's children.

The check at the end alone would come late, since by then the level's node is already removed. I therefore also look right after each gathering, through AfterGathering. In SimModel that is before any linked component goes, and in Area before any component or model of that area goes. Source gathers twice, first its children and later its streams, so it looks twice. At these points I also assert that the stack has not grown more than the report. The reservation gives both vectors the same room, and that is enough only while this relation holds.

For the two models above, the new behaviour is as follows. With a correct count, the first model gets a bound of 2, its gathering reports 2, and the check passes. With the wrong count of 0, AfterGathering compares 2 with 0 and stops in the model that is miscounted, before its components are touched. The capacity of 40 plays no part in it, and a preview of the same model stops at the same place.

An area shows how the levels combine. Take 2 models, 3 components, and one model that links 2 components of another area. The bound is 2 + 3 + 2, which is 7. After the gathering the report has grown by 5, and after the models' walks by 7, so both comparisons hold. If those 2 components belonged to the area itself, the bound would still be 7 while the report would end at 5. That is why the comparison must be "at most" and not "equal".

The bound is taken before CallBack, because the real count is also made before any callback runs. Making it at that moment does not harm a deletion that is under way. The tree is then smaller than it was at the start, but the walk gathers from the same smaller collections, so the bound still fits. The node is read only while the check is made. Remove destroys it before the scope ends, so the object keeps the number and not the pointer.

Exceptions need some thought, because a deletion callback may throw and a preview may run out of memory. The destructor of the check then runs during unwinding with a report that is merely shorter, so its comparison still holds. The stack, however, may still hold entries that the level has not dropped. For this reason the destructor looks only at the report and makes no claim about pending_.

The alternative closest to hand is to compute the bound in Object and compare once per named object. It is shorter, but it misses the area hidden inside a source. Another is to let previews reserve their room as deletions do and to drop the deleting_ condition from the assertion. That would still compare with a capacity, which the standard library may make larger than requested, and it would change how previews use memory in release builds.

Release builds must not pay for any of this. With NDEBUG defined, LevelCheck is an empty class with the same constructor and the same AfterGathering, so the walk needs no conditional blocks of its own and no room is counted. In debug builds the check allocates nothing, since a DeletionRoom holds only a few counters and a fixed array. The cost is a recount per level, which reads collection sizes and looks at areas, models and streams. LevelCheck is a template on the room type because DeletionRoom belongs to the tree, and the walk can name it where a free class probably cannot.

The check covers the length of the report and of the stack. It does not cover the number of ids given back to each table, which DeletionRoom counts as well; that would need a tally the walk does not keep. A test in a debug build should preview and then delete an area whose models link components of its own and of another area, a source with several such areas and streams, and a list that names a small model beside a large one. Reports and callbacks should be the same as before, and a callback that throws should still reach the caller without tripping an assertion.

@@ -15,6 +15,10 @@
 //   a stream:  it goes, without a callback.
 // An area's components go before its models, so the models' links then hold
 // only components of other areas; those go, and are reported, with the model.
+//
+// The walk must never report more than the room counted for it. Debug builds
+// hold each source, area and model of a walk, a preview's too, to its own
+// count (LevelCheck); release builds check nothing.
 #include "tree/deletion_plan.h"
 
 #include <algorithm>
@@ -47,6 +51,72 @@
   const CQORObjTreeNode* container = node->FindChildNode(name);
   return container != nullptr ? container->ExistingChildren() : nullptr;
 }
+
+#ifndef NDEBUG
+
+// Holds one level of a walk (what a source, an area or a model reports, with
+// all below it) to the count of that level alone. The room reserved is that
+// of the largest named object, so a count too small for a lesser one, or for
+// one area of a source, would go unnoticed in it.
+// Made before the level's callback, on the tree as the level finds it. It
+// allocates nothing, so a deletion may make it on its way, and it does not
+// keep the node, which is gone when the level ends.
+// `Room` is CQORObjTree::DeletionRoom, a type for the tree's own members to
+// name.
+template <class Room>
+class LevelCheck {
+ public:
+  LevelCheck(const CQORObjTree& tree, const CQORObjTreeNode* node,
+             const std::vector<std::uint32_t>& part,
+             const std::vector<const CQORObjTreeNode*>& pending)
+      : part_(part),
+        pending_(pending),
+        partBase_(part.size()),
+        pendingBase_(pending.size()),
+        bound_(BoundOf(tree, node)) {}
+  LevelCheck(const LevelCheck&) = delete;
+  LevelCheck& operator=(const LevelCheck&) = delete;
+  // The level ends. An exception may have cut it short: then it reported
+  // less, but its stack may not be dropped yet, so only the report is held
+  // to the count.
+  ~LevelCheck() { assert(Reported() <= bound_); }
+
+  // To be called when the level has gathered members, before any of them
+  // goes: the report fits its count, and the stack did not outgrow it.
+  void AfterGathering() const {
+    assert(Reported() <= bound_);
+    assert(pending_.size() - pendingBase_ <= Reported());
+  }
+
+ private:
+  static std::uint64_t BoundOf(const CQORObjTree& tree, const CQORObjTreeNode* node) {
+    Room room(tree);
+    room.AddObject(node);
+    return room.Part();
+  }
+  // The ids reported since the level began.
+  std::uint64_t Reported() const { return part_.size() - partBase_; }
+
+  const std::vector<std::uint32_t>& part_;
+  const std::vector<const CQORObjTreeNode*>& pending_;
+  const std::size_t partBase_;
+  const std::size_t pendingBase_;
+  const std::uint64_t bound_;
+};
+
+#else
+
+// Nothing is counted or checked in a release build.
+template <class Room>
+class LevelCheck {
+ public:
+  LevelCheck(const CQORObjTree& /*tree*/, const CQORObjTreeNode* /*node*/,
+             const std::vector<std::uint32_t>& /*part*/,
+             const std::vector<const CQORObjTreeNode*>& /*pending*/) {}
+  void AfterGathering() const {}
+};
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -207,9 +277,11 @@
 }
 
 void CQORObjTree::DeletionWalk::Source(const CQORObjTreeNode* source) {
+  const LevelCheck<DeletionRoom> check(tree_, source, part_, pending_);
   CallBack(source);
   const std::size_t base = pending_.size();
   GatherMembers(source->ExistingChildren());
+  check.AfterGathering();
   // By index: the areas' walks push onto the stack (a preview's may move it).
   const std::size_t areasEnd = pending_.size();
   for (std::size_t i = base; i < areasEnd; ++i) {
@@ -218,6 +290,7 @@
   pending_.resize(base);
   // Reported in name order as one block, but deleted kind by kind.
   GatherMembers(source->ExistingStreams());
+  check.AfterGathering();
   // A stream that went is struck out: a deletion has destroyed it, and the
   // later kinds' rounds must not read it.
   for (const IdTable& entry : kIdTables) {
@@ -233,6 +306,7 @@
 }
 
 void CQORObjTree::DeletionWalk::Area(const CQORObjTreeNode* area) {
+  const LevelCheck<DeletionRoom> check(tree_, area, part_, pending_);
   CallBack(area);
   const std::size_t base = pending_.size();
   GatherMembers(ContainerMembers(area, qortree_internal::kSimulatorContainer));
@@ -240,6 +314,7 @@
   // A preview counts the components as met before the models' walks: those
   // must not find them again (a deletion has removed them by then).
   GatherMembers(ContainerMembers(area, qortree_internal::kTaCompContainer));
+  check.AfterGathering();
   for (std::size_t i = modelsEnd; i < pending_.size(); ++i) {
     if (pending_[i]->IsTavrinComp() != 0) TaComp(pending_[i]);
   }
@@ -251,9 +326,11 @@
 }
 
 void CQORObjTree::DeletionWalk::SimModel(const CQORObjTreeNode* model) {
+  const LevelCheck<DeletionRoom> check(tree_, model, part_, pending_);
   CallBack(model);
   const std::size_t base = pending_.size();
   GatherLinked(model->ExistingLinks());
+  check.AfterGathering();
   for (std::size_t i = base; i < pending_.size(); ++i) {
     if (pending_[i]->IsTavrinComp() != 0) TaComp(pending_[i]);
   }
@@ -304,7 +381,9 @@
 void CQORObjTree::DeletionWalk::Gathered(const CQORObjTreeNode* node) {
   if (!Take(node)) return;
   // A deletion's room is reserved (DeletionRoom bounds the part, and the
-  // stack never outgrows it): these appends do not allocate.
+  // stack never outgrows it): these appends do not allocate. The capacity is
+  // that of the largest named object; LevelCheck holds each level to its own
+  // count, in a preview too.
   assert(deleting_ == nullptr || part_.size() < part_.capacity());
   part_.push_back(static_cast<std::uint32_t>(node->Id()));
   // Only the tree's own nodes are deleted; a node the host put into a
